ContentTypeForFileName is meant to give the content type that belongs to a file name's extension, and application/octet-stream when none does. Today the rest of the name can decide as well: "Makefile", which has no extension, can come back as a makefile text type. Uploads are labelled with this result, so the type should follow from the extension, regardless of the base name or leading directories.

ContentTypeForFileName special-cases an xml suffix and hands everything else to QMimeDatabase as the complete file name. MatchExtension sounds as if it looks at the extension, but it really means that the database matches its glob patterns against the name without reading the file. Besides patterns such as "*.txt", the shared MIME database has patterns for particular names, for example "Makefile" and "README*". Those match on the base name, which this function is not supposed to consider.

Take "Makefile". At present suffix becomes "makefile", the xml branch is skipped because there is no dot, and the database can answer text/x-makefile. That is a valid, non-default type, so it is returned. "README.zzz" has an extension that probably no type claims, yet the "README*" pattern can still make it text/x-readme. A path ending in a slash can even be answered with a directory type. http.cpp assigns the result to part.contentType and passes that part to BuildFormBody, so the wrong label probably goes out with the upload.

I want to keep the database but give it a name whose base means nothing. A small helper, extensionsOf, takes the last path component and returns everything from its first dot on. An empty result gives application/octet-stream at once. Otherwise the lookup uses "file" plus that tail. "Makefile" then never reaches the database, and "README.zzz" is looked up as "file.zzz", which falls to the default unless the database knows that extension. Just rejecting names without a dot would be shorter, but it would leave the "README.zzz" case as it is. Passing the last suffix alone would break compound extensions: "backup.tar.gz" has to be looked up as "file.tar.gz", not as "file.gz", so that it can still match the tar pattern.

The xml rule has to survive unchanged, because the peers depend on text/xml. Testing whether the tail ends in ".xml" without regard to case covers "data.xml", "DATA.XML", "a.b.xml" and ".xml", as the present comparison does. For the lookup I leave the case of the tail alone, since some patterns may be case-sensitive. Directories need care too: in "build.d/Makefile" the dot belongs to the directory, so the helper cuts the path off first, treating a backslash like a slash. A name whose only dot is its last character is looked up as "file.", which has no extension to match. One visible consequence is that names with a type of their own, such as "CMakeLists.txt", now get the type of their extension, which is what the function promises.

A test should pin down "Makefile", "build.d/Makefile" and "docs/" as application/octet-stream, and "DATA.XML" as text/xml. It should also check that "CMakeLists.txt" and "notes.txt" give the same type, and that "backup.tar.gz" and "file.tar.gz" agree. Comparing two names in this way avoids depending on the exact type strings of the installed MIME database.

@@ -60,6 +60,18 @@
         return boundary;
     }
 
+    // The file's own name from its first dot on, so that ".tar.gz" stays whole; empty when that
+    // name has no dot. Dots in the directories before it do not count.
+    QString extensionsOf(const QString& fileName)
+    {
+        const QString path = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString name = path.section(QLatin1Char('/'), -1);
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return QString();
+        return name.mid(dot);
+    }
+
 } // namespace
 
 FormBody BuildFormBody(const QList<FormPart>& parts)
@@ -93,13 +105,18 @@
 
 QByteArray ContentTypeForFileName(const QString& fileName)
 {
-    const QString suffix = fileName.section(QLatin1Char('.'), -1).toLower();
+    const QString extensions = extensionsOf(fileName);
+    if (extensions.isEmpty())
+        return "application/octet-stream";
     // The peers were built against the type the Windows registry gives .xml.
-    if (fileName.contains(QLatin1Char('.')) && suffix == QLatin1String("xml"))
+    if (extensions.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         return "text/xml";
+    // The database also knows whole names, such as "Makefile" or "README*". A neutral base name
+    // keeps those patterns out and leaves the extension to decide.
+    const QString lookupName = QLatin1String("file") + extensions;
     const QMimeDatabase db;
     // MatchExtension goes by the name alone, so the file need not exist.
-    const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QMimeType type = db.mimeTypeForFile(lookupName, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return "application/octet-stream";
     return type.name().toLatin1();
